With transform on, pageJson spells out the same column names again for every record, passing each one through the JSON escaping every time, although the names cannot differ within a page. The function also holds both layouts in full, with nested index loops that each handle their own commas, so it is hard to see what either layout looks like. Rework how a page is written so that the column names are escaped once per page and each layout can be read by itself. The replies must stay byte for byte what they are today, including those for empty pages, because the game reads them.

pageJson opens the reply, writes the records in one of two layouts, and closes with the total. The first layout, chosen by transform, is an array of objects in which every value follows its column name. The second writes the column names once under "columns" and then one bare array of values per record under "records". Both are written inline in the two branches of one if statement.

The repeated work sits in the transform branch. Its inner loop calls appendJsonString(out, columnName(kAllColumns[c])) for each column of each record. There are eight columns, so a page of 50 records makes 400 of these calls, and all but the first eight produce text that the page already contains. The names depend only on the column, never on the record, so nothing justifies doing this inside the record loop.

Those calls are not plain copies either. appendJsonString has to escape quotes, control characters and the characters <, > and &, and it also breaks up the phrase that the game takes for an error page. It therefore probably examines the text closely as it goes. That care is right for a player's name, but it is wasted on a fixed column name that has already been through it.

The second problem is readability. The two branches contain five index loops between them, and each loop repeats the check that puts a comma before every element but the first. The brackets of the layout are scattered between these loops. To learn what the compact layout looks like, I have to assemble it from single-character appends, and a misplaced comma or bracket would be easy to overlook.

I want to solve both in one step, because the place where the names are prepared is also the natural boundary between the layouts. Each layout gets its own function: appendRecordObjects for the keyed one and appendRecordRows for the compact one. pageJson keeps the opening, the choice on transform and the total. The comment above each function states its shape, so a reader can compare the code with the shape directly.

For the names I add a small struct, ColumnKey, that pairs a Column with the finished text that precedes its value: the escaped name and the colon. columnKeys builds one for each entry of kAllColumns, in that order. appendRecordObjects calls it once, before it starts on the records, and then only appends key.text ahead of each value. The column stays next to its text, so appendValue cannot receive a column that belongs to another name.

The commas move into appendList, a template that takes any range and a callable that writes one element. It remembers whether it is at the first element and writes a comma before each later one. Nested calls do not disturb each other, since each call has its own first flag. Both layouts use it for the records and for the columns, so the separator rule exists in one place and the index variables r and c disappear from the layouts.

I considered keeping the prepared keys in a function-local static, so that they would be built once per process instead of once per page. That would save eight short strings per page, but it would add state that outlives the call and a guarded initialisation to a function that has neither. Once the names no longer scale with the number of records, the remaining cost is small and constant, so I prefer the local array.

Another option is to write the names as literals with the quotes and colon already in place. I reject it because columnName is the source of these spellings, and a second list here could drift away from it. Building a JSON tree with a library would also remove the manual commas, but the file deliberately appends to one string, and a tree would allocate far more than the code does now. The special escaping in appendJsonString would then need a new home as well.

An empty page is the first edge case. Today, with transform and no records, the outer loop does not run and the branch writes [], after which the reply ends in ,"total":0} if the total is 0. With the new code appendList visits no element, so appendRecordObjects writes the same []. The compact form still lists the column names and gives "records":[], because only the list of records is empty. The one difference is internal: the keyed layout now prepares its eight keys even when no record uses them, which is a negligible price for not needing a special case.

A page of two records with the ids 7 and 9 shows the normal case. Assume that columnName gives "Id" for Column::Id. The present transform branch writes [, then {, then "Id", a colon and 7, then a comma and the next column, and after the closing brace a comma and the second object, which starts {"Id":9. To do so it escapes 16 names. The new code writes the same characters in the same order, but escapes 8 names and copies each finished key twice.

For the same two records the compact layout gives "records":[[7, followed by the other values of the first record, then ],[9 and the values of the second, and finally ]]}. That is true of the present loops and of appendRecordRows alike. The column names there were already written once, so this layout gains no speed. It changes only so that both layouts have the same structure. Its columns and its values both still come from kAllColumns, and this matters because a value in a row is tied to its column by position alone.

Nothing changes for callers. The signature of pageJson stays as it is, and the ranking service passes it a page and query.transform as before. The values still go through appendValue, so numbers, texts and a missing ratio keep their present form. The total is still taken from page.total and not from the number of records written. The new functions take a vector of RankingRecord, so I include <vector> directly, and the description at the top of the file has to mention the division into layouts.

A test should pin down the exact strings, not just parsed values. The existing tests parse both forms with nlohmann::json, which confirms that the replies are valid, but its default object type sorts the keys and so does not reveal their order. I would compare whole replies for no records, one record and two records, each with and without transform. Those sizes cover the empty list, a list without a separator and a list with one. One of the records should lack its ratio, so that a null as the last value of a record is covered too.

@@ -1,6 +1,7 @@
 /*
- * Writes the replies by appending to one string, without building a JSON tree. pageJson goes
- * through the records and columns, appendValue picks the form that suits the member's type, and
+ * Writes the replies by appending to one string, without building a JSON tree. pageJson writes
+ * the frame of a page and leaves the records to one function per layout, which escapes the column
+ * names once per page. appendValue picks the form that suits the member's type, and
  * texts pass through appendJsonString, which keeps them valid JSON and free of the sequences the
  * game takes for an error page. errorJson uses the same escaping, since messages and field names
  * can repeat what a client sent.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "server/api/columns.h"
 #include "server/api/ranking_record.h"
@@ -28,10 +30,27 @@
 // Bytes that are not UTF-8 (old records, echoed field names) become the replacement character.
 constexpr std::string_view kReplacement = "\\ufffd";
 
+// A column and the text that stands before its value in an object: the escaped name and a colon.
+struct ColumnKey {
+    Column column;
+    std::string text;
+};
+
 void appendUnicodeEscape(std::string& out, unsigned char c) {
     std::array<char, kUnicodeEscapeSize> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "\\u%04x", c);
     out.append(buffer.data(), kUnicodeEscapeSize - 1);
+}
+
+// Puts the commas between the items; `append` writes one item to the same string.
+template <class Items, class Append>
+void appendList(std::string& out, const Items& items, Append append) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append(item);
+    }
 }
 
 void appendNullableString(std::string& out, const std::optional<std::string>& text) {
@@ -61,6 +80,46 @@
             else appendNullableString(out, value);
         },
         newRecordField(column).member);
+}
+
+// The keys of all columns, in the order of kAllColumns.
+std::array<ColumnKey, kAllColumns.size()> columnKeys() {
+    std::array<ColumnKey, kAllColumns.size()> keys{};
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        keys[c].column = kAllColumns[c];
+        appendJsonString(keys[c].text, columnName(kAllColumns[c]));
+        keys[c].text += ':';
+    }
+    return keys;
+}
+
+// [{"column":value,...},...]
+// The names are the same in every record, so their keys are prepared before the first one.
+void appendRecordObjects(std::string& out, const std::vector<RankingRecord>& records) {
+    const auto keys = columnKeys();
+    out += '[';
+    appendList(out, records, [&](const RankingRecord& record) {
+        out += '{';
+        appendList(out, keys, [&](const ColumnKey& key) {
+            out += key.text;
+            appendValue(out, record, key.column);
+        });
+        out += '}';
+    });
+    out += ']';
+}
+
+// {"columns":["column",...],"records":[[value,...],...]}
+void appendRecordRows(std::string& out, const std::vector<RankingRecord>& records) {
+    out += "{\"columns\":[";
+    appendList(out, kAllColumns, [&](Column column) { appendJsonString(out, columnName(column)); });
+    out += "],\"records\":[";
+    appendList(out, records, [&](const RankingRecord& record) {
+        out += '[';
+        appendList(out, kAllColumns, [&](Column column) { appendValue(out, record, column); });
+        out += ']';
+    });
+    out += "]}";
 }
 
 }  // namespace
@@ -106,36 +165,9 @@
     out += kResourceName;
     out += "\":";
     if (transform) {
-        out += '[';
-        for (std::size_t r = 0; r < page.records.size(); ++r) {
-            if (r) out += ',';
-            out += '{';
-            for (std::size_t c = 0; c < kAllColumns.size(); ++c) {
-                if (c) out += ',';
-                appendJsonString(out, columnName(kAllColumns[c]));
-                out += ':';
-                appendValue(out, page.records[r], kAllColumns[c]);
-            }
-            out += '}';
-        }
-        out += ']';
+        appendRecordObjects(out, page.records);
     } else {
-        out += "{\"columns\":[";
-        for (std::size_t c = 0; c < kAllColumns.size(); ++c) {
-            if (c) out += ',';
-            appendJsonString(out, columnName(kAllColumns[c]));
-        }
-        out += "],\"records\":[";
-        for (std::size_t r = 0; r < page.records.size(); ++r) {
-            if (r) out += ',';
-            out += '[';
-            for (std::size_t c = 0; c < kAllColumns.size(); ++c) {
-                if (c) out += ',';
-                appendValue(out, page.records[r], kAllColumns[c]);
-            }
-            out += ']';
-        }
-        out += "]}";
+        appendRecordRows(out, page.records);
     }
     // Taken from the page result, not counted from the records written here.
     out += ",\"total\":" + std::to_string(page.total) + '}';
